The routine tests' Journal formats a full text line on every Update and LateUpdate, although the tests read very few of those lines. This makes noting a point the most repeated work the test code does per frame, and nearly all of the resulting text is thrown away unread. Noting a point should be cheap, and text should be produced for just the lines a test asks for. The lines that tests compare must keep their present wording, order and frame numbers. A test should also pin down that a line names the frame in which it was noted, however late it is read.

Journal is a component, so the world calls its Update and LateUpdate hooks once per frame, and each hook calls Note. Note takes a const std::string&, so a call such as Note("update") first builds a temporary string. It then appends "@", converts Time::frameCount() to another string, joins the two and pushes the result into lines. That is the per-frame path of this file's own code, and it runs whether or not a test ever looks at the result.

The table test of waits shows how little is read. It runs fresh.RunFrames(10), so the two hooks note twenty lines, and the routine adds one for "begin" and one for "end". The test then walks all of them and keeps the ones starting with "end". For the "next frame" case that leaves a single line, "end@2", out of twenty-two that were formatted.

The cause is that Note does two jobs at once: it records a fact and it renders that fact for comparison. Only the recording has to happen during the frame. The fact itself is small, being the name of the point and the frame number. I can therefore store those two values in a Mark and build the text in Mark::Line when somebody reads it.

The frame number must still be captured inside Note. If the rendering step asked Time::frameCount() itself, every line would carry the frame of the reading, not of the event, and the tests would compare the wrong thing. So Note pushes the current frameCount() into the mark, and Line uses only what the mark holds. This is the one real risk of deferring the text, and it deserves a test of its own.

For the name of the point I use a std::string_view instead of a std::string. The hooks pass string literals, which live for the whole program, so a view is safe and costs no copy. The price is a rule for callers: whatever is passed to Note has to outlive the journal. I state that rule in a comment directly above Note, because passing a temporary string would compile and leave a dangling view.

I considered an enumeration of points instead of a view, which would remove the lifetime rule. It would also need a table from values back to names, because the phase check in the end-of-frame test compares text such as "next@2 after update@2". For a handful of literals that is more machinery than the problem needs. Dropping the notes from the two hooks is not an option either, since that same phase check depends on the journal's last line being the Update one.

Reading now goes through two functions on Journal. Lines(prefix) filters the marks by the name of the point and formats just the matching ones, and LastLine() formats the final mark. In the "next frame" case, the twenty-two notes become twenty-two small marks, and one string is built for the comparison, again "end@2". The expected value in that test stays the same, and the whole list is still compared, so a routine that ended twice would still fail it.

The fixture already has a Lines helper, but it is tied to the fixture's own journal, which is why the table test with its fresh host carries its own copy of the filtering loop. With the filter on Journal, the fixture helper can forward to journal.Lines(prefix), and the table test can call j.Lines("end"). That leaves one place that knows how marks become lines.

There is one small difference in the filter. Today the prefix is matched against the complete line, so a prefix like "update@1" would select by frame as well. In the new version it is matched against the name of the point, before any text exists, and such a prefix would find nothing. Matching on the name is what allows the unread lines to be skipped without formatting them, and the comment on Lines says that it is the point's name that counts. An empty prefix still selects every line.

LastLine() has the same precondition as the present journal.lines.back(): there must be at least one entry. In the end-of-frame test it is read from the routine after a NextFrame wait in frame 2, when Update has just noted its mark, so the result remains "update@2". I note the precondition in a comment instead of inventing a fallback value, because an empty journal at that point would mean that the test itself is wrong.

The new test starts WaitOnce on the journal before any frame has run and then runs two frames. A fresh run begins its first frame as frame 1, so "begin" is noted at frame 0. A NextFrame wait begun before frame 1 ends in frame 1 after Update, so the full list is "begin@0", "update@1", "end@1", "late@1", "update@2", "late@2". The list is read when the frame count is already 2, so text that took its number at reading time would show 2 everywhere and fail. The test then runs a third frame and reads the "late" lines again, which also checks that an earlier read leaves the marks untouched.

I keep the expected benefit modest. Short lines like these probably fit in the string's internal buffer, so the saving is mostly the temporary strings, the number conversion and the joining, and not necessarily heap allocations. The vector still grows as marks arrive, but a mark is a plain view and an integer, so moving it is trivial. Reserving capacity up front would need a guess at each test's length, and I leave it out. The includes gain the headers for std::int64_t and std::string_view, which Mark now uses directly.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,8 +25,29 @@
 
 // Remembers in which frame (and after which phase) a routine passed each point.
 struct Journal : Runtime::Cloneable<Journal> {
-    std::vector<std::string> lines;
-    void Note(const std::string& what) { lines.push_back(what + "@" + std::to_string(Time::frameCount())); }
+    // One noted point. Update and LateUpdate note one each in every frame, and tests read few of
+    // them, so a mark holds only what is cheap to store; its text is made when a test reads it.
+    struct Mark {
+        std::string_view what;
+        std::int64_t frame;
+        [[nodiscard]] std::string Line() const {
+            return std::string(what) + "@" + std::to_string(frame);
+        }
+    };
+    std::vector<Mark> marks;
+    // Keeps a view of what and no copy, so what must outlive the journal: pass a string literal.
+    void Note(std::string_view what) { marks.push_back({what, Time::frameCount()}); }
+    // The lines whose point's name starts with prefix, in the order noted; an empty prefix selects
+    // every line.
+    [[nodiscard]] std::vector<std::string> Lines(std::string_view prefix) const {
+        std::vector<std::string> found;
+        for (const Mark& mark : marks)
+            if (mark.what.starts_with(prefix))
+                found.push_back(mark.Line());
+        return found;
+    }
+    // The line noted last; there must be at least one.
+    [[nodiscard]] std::string LastLine() const { return marks.back().Line(); }
     void Update() override { Note("update"); }
     void LateUpdate() override { Note("late"); }
 };
@@ -42,13 +65,7 @@
     Runtime::TestHost host;
     // Member order matters: the host must be built before the journal that lives in its world.
     Journal& journal = host.world().CreateGameObject("J").AddComponent<Journal>();
-    std::vector<std::string> Lines(const std::string& prefix) {
-        std::vector<std::string> found;
-        for (const auto& line : journal.lines)
-            if (line.starts_with(prefix))
-                found.push_back(line);
-        return found;
-    }
+    std::vector<std::string> Lines(std::string_view prefix) { return journal.Lines(prefix); }
 };
 
 // When each wait resumes, with the first frame at 1/60 s intervals.
@@ -127,12 +144,8 @@
         starter.journal = &j;
         starter.wait = c.wait;
         fresh.RunFrames(10);
-        std::vector<std::string> ends;
-        for (const auto& line : j.lines)
-            if (line.starts_with("end"))
-                ends.push_back(line);
         // Comparing the whole list also proves that the routine ended exactly once.
-        EXPECT_EQ(ends, std::vector<std::string>{"end@" + std::to_string(c.endFrame)});
+        EXPECT_EQ(j.Lines("end"), std::vector<std::string>{"end@" + std::to_string(c.endFrame)});
     }
 }
 
@@ -172,7 +185,7 @@
         co_await Runtime::NextFrame{};
         // The journal's last line tells the phase: update@2 and not late@2 means the routine
         // resumed between Update and LateUpdate.
-        order.push_back("next@" + std::to_string(Time::frameCount()) + " after " + journal.lines.back());
+        order.push_back("next@" + std::to_string(Time::frameCount()) + " after " + journal.LastLine());
         co_await Runtime::EndOfFrame{};
         order.push_back("endOfFrame@" + std::to_string(Time::frameCount()));
     };
@@ -180,6 +193,24 @@
     host.RunFrames(3);
     EXPECT_EQ(order, (std::vector<std::string>{"render@1", "endOfFrame@1", "next@2 after update@2",
                                                "render@2", "endOfFrame@2", "render@3"}));
+}
+
+// The journal makes its text only when read, so each line must still name the frame in which its
+// point was noted, not the frame of the reading.
+TEST_F(RoutineTest, JournalLinesNameTheFrameTheyWereNotedIn) {
+    auto nextFrame = []() -> Routine {
+        co_await Runtime::NextFrame{};
+    };
+    // Begun before the first frame, so "begin" belongs to frame 0 and the wait ends in frame 1,
+    // between Update and LateUpdate.
+    journal.StartRoutine(WaitOnce(journal, nextFrame));
+    host.RunFrames(2);
+    EXPECT_EQ(Lines(""), (std::vector<std::string>{"begin@0", "update@1", "end@1", "late@1",
+                                                   "update@2", "late@2"}));
+    // Reading leaves the marks as they are: a later reading finds the old lines and the new one.
+    host.RunFrames(1);
+    EXPECT_EQ(Lines("late"), (std::vector<std::string>{"late@1", "late@2", "late@3"}));
+    EXPECT_EQ(journal.LastLine(), "late@3");
 }
 
 TEST_F(RoutineTest, StartingRunsToTheFirstWaitAndNestedRoutinesRunInline) {
